A day on the calendar strip stops showing its date as soon as something is booked on it: the first entry's picture takes the number's place. If that entry has no picture, the cell shows just the weekday. When several things fall on one day, just the first one's picture appears, so a second booking goes unnoticed until the player hovers over the cell. Each day should always show its date, and a booked day should show the picture of every entry that has one. Free days and the position of a single picture should stay as they are.

The strip exists so that the player can plan at a glance, and the cell's drawing code works against that. It draws the weekday and then chooses between two things. With no entries it prints `slot.date.day + 1` in the body font, and otherwise it draws `slot.entries.front()->icon`. The date and the booking are alternatives, so the days that matter most are the ones whose number disappears. The class is described as showing a day's weekday and day together with the picture of what happens on it, so the present result falls short of its own purpose.

The same branch causes the second problem. `front()` takes one entry and ignores the others, although a slot holds a vector of them. The third problem is that the branch tests whether entries exist, not whether there is anything to draw. An entry with an empty `icon` suppresses the number and puts nothing in its place.

Take a cell with its top at 6 and its centre at 388, whose `day` is 4. With one entry, the present code draws a 24 pixel picture from x 376 to 400 and y 24 to 48, and no "5" anywhere. With two entries it draws exactly the same thing. With one entry that has no icon, the cell shows its weekday and nothing else.

The room for a fix is already there. The strip runs from 4 to 66 and its cells are inset by 2 at top and bottom, which leaves 58 pixels. The picture ends 42 pixels below the cell's top, so a date in the 12 pixel small font placed at 43 ends at 55. I can therefore leave the picture where it is and put the date under it, without resizing the strip. A `static_assert` next to the constants ties the date's position to the strip's height, so that a later layout change cannot quietly push the number out of the cell.

Several pictures are harder, because a cell is 44 pixels wide and two full pictures need 48. Shrinking them to fit would give about 12 pixels each for three, which is too small to recognise. Drawing only the first few with a count would still hide some of them. I prefer to fan them out: each keeps its 24 pixels, and they are spaced evenly so that the whole row spans 40 pixels. That needs no upper limit on entries, although a very crowded day naturally shows only narrow strips of the later ones.

For two pictures the step is 40 less 24, which is 16, so in the example cell the first starts at x 368 and the second at 384, ending at 408. For three the step is 8 and they start at 368, 376 and 384. For a single picture there are no gaps, the step is 0 and the left edge is the centre less 12. That is 376, exactly where it is today. The one-picture case has to be kept apart in the step calculation, because dividing by zero gaps would otherwise spoil the position.

Drawing order matters once pictures overlap. The entry that the cell shows today is the first one, and it should remain the most prominent. I draw from the last entry to the first, so the first ends up on top and fully visible, and each later one shows its right-hand part. Two entries with the same icon still give two pictures, which is right, because they are two bookings.

Entries without an icon are filtered out before the layout, so they leave no hole in the row. If none of the day's entries has a picture, the cell falls back to the large date used for a free day. Such a day then looks free at first sight, but that is better than a cell without a number. It is still recorded as a control when `entries_` has text, because that condition does not change.

The date is built once and used by both branches, so the counting from 1 cannot differ between them. I considered always using the small date under the weekday, but that would change how free days look for no gain. They keep the body font at 24 below the top. The short description at the head of the file gets a sentence on what a calendar day shows, and the old comment about the icon replacing the date has to go.

A test should draw a calendar with no entry, one entry, two entries on one day and one entry with an empty icon, and check that the date is drawn in all four cases. It should also pin the single picture to its present rectangle, and check for two entries that both icons are drawn 16 pixels apart with the first one drawn last.

@@ -4,7 +4,8 @@
  * right. Each window places itself at a fixed rectangle from the layout constants below, then
  * reads the simulation's globals (finances, fame, date, calendar, band values, daily options)
  * afresh whenever it updates or draws. The three LCD panels share one background routine and
- * supply only a label and a figure. Beyond tooltip text, the state kept between frames is the band
+ * supply only a label and a figure. A calendar day always shows its date, under the pictures of
+ * its entries when it has any. Beyond tooltip text, the state kept between frames is the band
  * tab's count of indicator rows, which decides when that tab rebuilds.
  */
 #include "GUI_StatusWindows.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Layout of the desktop's left column, the calendar strip along the top and the remarks on
@@ -44,6 +46,12 @@
 // Indicator rows start below the tabs (6 to 36) and the band name at 44, and each row is 28 tall.
 constexpr float kIndicatorRow = 28.0f, kIndicatorTop = 66.0f, kLed = 16.0f;
 constexpr float kDayWidth = 44.0f, kDayIcon = 24.0f;
+// From a day's top: its pictures span 18 to 42 and the small date under them starts at 43. The
+// pictures of one day share a row 40 wide, however many there are.
+constexpr float kDayIconTop = 18.0f, kDayDateTop = 43.0f, kDayPictureRow = 40.0f;
+// Days are inset by 2 at the strip's top and bottom.
+static_assert(kDayDateTop + GUI_Style::kSmall.size <= kCalendarArea.bottom - kCalendarArea.top - 4.0f,
+              "the date under a day's pictures must stay inside the day");
 constexpr float kRemarkGap = 8.0f, kRemarkPortrait = 40.0f;
 
 // GRect's fields go to SetRect in left, top, right, bottom order.
@@ -112,6 +120,27 @@
 }
 
 // ---- Calendar ----
+
+namespace {
+// The day's entries that have a picture, in the calendar's order.
+std::vector<const SIM_CalendarEntry*> PicturedEntries(const SIM_CalendarSlot& slot) {
+    std::vector<const SIM_CalendarEntry*> pictured;
+    for (const SIM_CalendarEntry* entry : slot.entries)
+        if (!entry->icon.empty()) pictured.push_back(entry);
+    return pictured;
+}
+
+// Draws the entries' pictures at full size in a row centred on cx. Two or more overlap, spaced
+// evenly so that the row is kDayPictureRow wide.
+void DrawDayPictures(const std::vector<const SIM_CalendarEntry*>& pictured, float cx, float y) {
+    const float gaps = static_cast<float>(pictured.size()) - 1.0f;
+    const float step = pictured.size() > 1 ? (kDayPictureRow - kDayIcon) / gaps : 0.0f;
+    const float left = cx - (kDayIcon + step * gaps) / 2.0f;
+    // From the last to the first, so the first entry's picture lies on top and shows whole.
+    for (std::size_t i = pictured.size(); i-- > 0;)
+        Renderer().DrawTexture(pictured[i]->icon, left + step * static_cast<float>(i), y, kDayIcon, kDayIcon);
+}
+}  // namespace
 
 void GUI_CalendarDay::Update() {
     std::string entries;
@@ -134,11 +163,16 @@
     if (slot_ == 0) Renderer().FillRect(r.left + 1.0f, r.top + 1.0f, r.right - r.left - 2.0f, r.bottom - r.top - 2.0f, 0x60E8B860);
     DrawText(GUI_Style::kSmall, Translate(FormatText("DAY_ABBV_%d", slot.date.weekday)), cx, r.top + 3.0f, GUI_Style::kCreamDim,
              TEXT_CENTRED);
-    // A free day shows its date counted from 1; a booked one shows its first entry's icon instead.
-    if (slot.entries.empty())
-        DrawText(GUI_Style::kBody, std::to_string(slot.date.day + 1), cx, r.top + 24.0f, GUI_Style::kCream, TEXT_CENTRED);
-    else
-        Renderer().DrawTexture(slot.entries.front()->icon, cx - kDayIcon / 2.0f, r.top + 18.0f, kDayIcon, kDayIcon);
+    // Every day shows its date counted from 1: large when it has no picture, else small under
+    // its pictures.
+    const std::string date = std::to_string(slot.date.day + 1);
+    const std::vector<const SIM_CalendarEntry*> pictured = PicturedEntries(slot);
+    if (pictured.empty()) {
+        DrawText(GUI_Style::kBody, date, cx, r.top + 24.0f, GUI_Style::kCream, TEXT_CENTRED);
+    } else {
+        DrawDayPictures(pictured, cx, r.top + kDayIconTop);
+        DrawText(GUI_Style::kSmall, date, cx, r.top + kDayDateTop, GUI_Style::kCream, TEXT_CENTRED);
+    }
     // Only days whose last update found entries are recorded as controls.
     if (!entries_.empty()) RecordControl();
     GUI_ButtonBase::Draw();
